A number stored with a list or combo box item does not always survive. A value with all bits set, which is what a stored -1 becomes, reads back from GetItemData as 0, so the program takes it for a different entry. On a list box, SetItemData with index -1 overwrites the number of every item and does not report a failure, although -1 is what a failed AddString returns. Any number stored with an existing item should read back exactly, and an index that names no item should change nothing and answer the error. Other results should stay as they are.

Both faults come from the same habit. Send answers -1 when there is no window, the list controls answer -1 for an error, and each caller then has to decide what a -1 means for its own message. For a count or an index that works, because a negative value can only be a failure. For a stored number it does not work, because every bit pattern is a legal value there.

GetItemData shows this plainly. It turns an answer of -1 into 0, and its comment admits that a stored value with all bits set is read as 0 too. The program stores perk indices this way with static_cast<std::uintptr_t> and casts what it reads back to int. An index of -1 would therefore come back as 0, which looks like a perfectly good index.

Take a combo box with one item and call SetItemData(0, static_cast<std::uintptr_t>(-1)). The control keeps the value, and CB_GETITEMDATA answers it correctly as -1. The present GetItemData(0) sees data == -1 and returns 0. With the index checked beforehand, the same call returns the value with all bits set, and a cast to int gives -1 again.

The answer alone cannot settle the question, so the index has to. GetItemData now asks first whether the index lies in the range from 0 to GetCount() - 1, and returns 0 if it does not, which is what a bad index yields today. Once the index is known to name an item, whatever the control answers is taken as the data. Without a window GetCount answers 0, so no index is in range and the result is still 0.

I considered clearing the thread's last error before LB_GETITEMDATA and reading it afterwards, since some Windows calls separate a real -1 from a failure that way. I would have to rely on both controls setting that error consistently, and I am not sure they do. The count is a plain question that both controls answer, and SetItemText and SetItemState already validate rows against a count in the same way.

SetItemData has the mirror problem on the way in. The present lines pass the index straight to the control, and LB_SETITEMDATA documents -1 as meaning all items of the list box. AddString returns kListBoxError, which is -1, when it fails. A caller that passes that result on without looking at it therefore rewrites every number in the list instead of storing none.

Suppose a list box holds three items with the numbers 5, 8 and 13, and SetItemData(-1, 21) is called. Today all three become 21, and the function returns 0 unless the control's answer is negative, so the call probably looks like a success. With the range check, no message that stores anything is sent, the numbers stay 5, 8 and 13, and the caller gets kListBoxError. Index 2 is still accepted, while index 3 is refused.

SetCurSel must not get the same check. There, -1 is a legitimate request to clear the selection, and the comment between its two statements says that the control reports its error value even when this worked. So the message is still sent for any index, and a negative index still gives kListBoxError. Only the way the answer is converted changes.

Fixing the two functions alone would leave the cause in place, because the comment on Send still asks each caller to remember when -1 is dangerous. I therefore want each kind of answer to be interpreted in one spot. Send stays as it is for messages whose negative answer means failure or whose answer is ignored. SendForSuccess handles messages that answer a BOOL, and SendForWindow handles those that answer a window.

The BOOL case deserves its own function because -1 differs from FALSE, so a missing window would count as success if a caller forgot the test. DeleteAllItems carries a comment about exactly that. SendForSuccess returns false when there is no window, and DeleteAllItems becomes a single call. GetBuddy likewise gets a null HWND from SendForWindow, and HandleOf casts that to a null WindowHandle, as the function returns today.

An alternative is to have Send return std::optional<LRESULT>, which would make a missing window impossible to overlook in most places. It has a trap, though: comparing an empty optional with FALSE by != yields true, which is the very mistake I want to rule out. It would also force changes on callers for which -1 already works, and it would still not separate a stored -1 from the control's error.

The list and combo box operations also repeat one conversion: look up the message with MessagesOf, send it, and turn a negative answer into kListBoxError. SendToList does this once and takes the message as a pointer to a member of ListMessages. Out of memory, answered with -2, still becomes kListBoxError in AddString. The separate window test there can go, because Send answers -1 without a window. GetCount still turns a failure into 0, and ItemText still returns an empty string for a length of 0 or less.

InRange also replaces the three-part condition in SetItemText and SetItemState. Dropping the explicit GetSafeHwnd test is safe as long as GetItemCount answers 0 without a window, which it does by mapping a negative count to 0. Both functions then still return false for a missing window, a negative row or a row at or past the count. The cost in GetItemData and SetItemData is one extra count message per call, which is negligible for lists of this kind.

A test should run on both a list box and a combo box. It should store the value with all bits set and read it back unchanged, then check that GetItemData gives 0 for -1 and for the index equal to the count. On a list box with several distinct numbers, SetItemData(-1, ...) should answer kListBoxError and leave every number as it was. It is also worth pinning down that SetCurSel(-1) still clears the selection, and that DeleteAllItems on a handle without a window answers false.

@@ -17,12 +17,31 @@
 namespace {
 
 // Without a window this answers -1, the same value as LB_ERR and CB_ERR, so callers that treat a
-// negative answer as failure need no check of their own. Callers whose message answers a BOOL or a
-// handle, or fills in references, test GetSafeHwnd first, because there -1 would pass for success
-// or for a real value.
+// negative answer as failure need no check of their own. Where -1 would pass for success or for a
+// real value, it is not enough: a message that answers a BOOL goes through SendForSuccess, one that
+// answers a window through SendForWindow, and whoever asks for an item's data checks the index
+// first.
 LRESULT Send(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     const HWND window = HwndOf(control.GetSafeHwnd());
     return window ? ::SendMessageW(window, message, wParam, lParam) : -1;
+}
+
+// For messages that answer a BOOL: false when the control refuses and when there is no window.
+bool SendForSuccess(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const HWND window = HwndOf(control.GetSafeHwnd());
+    return window && ::SendMessageW(window, message, wParam, lParam) != FALSE;
+}
+
+// For messages that answer a window: null when the control has none to name or does not exist.
+HWND SendForWindow(const CWnd& control, UINT message) {
+    const HWND window = HwndOf(control.GetSafeHwnd());
+    return window ? reinterpret_cast<HWND>(::SendMessageW(window, message, 0, 0)) : nullptr;
+}
+
+// Whether `index` names one of `count` items. A control without a window counts 0 items, so no
+// index is in range there.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 template <class T>
@@ -50,6 +69,15 @@
     return IsClass(HwndOf(list.GetSafeHwnd()), WC_COMBOBOXW) ? kComboBox : kListBox;
 }
 
+// Sends `list` its own form of a message that answers a count, an index or a length. Being out of
+// memory is answered with -2 and other errors with -1; both become kListBoxError, and so does a
+// missing window.
+int SendToList(const CWnd& list, UINT ListMessages::*message, WPARAM wParam = 0,
+               LPARAM lParam = 0) {
+    const LRESULT answer = Send(list, MessagesOf(list).*message, wParam, lParam);
+    return answer < 0 ? kListBoxError : static_cast<int>(answer);
+}
+
 }  // namespace
 
 // Up-down control.
@@ -72,21 +100,15 @@
 }
 
 WindowHandle CSpinButtonCtrl::GetBuddy() const {
-    // The check keeps Send's -1 from being cast into a window handle.
-    return GetSafeHwnd() ? HandleOf(reinterpret_cast<HWND>(Send(*this, UDM_GETBUDDY))) : nullptr;
+    return HandleOf(SendForWindow(*this, UDM_GETBUDDY));
 }
 
 // List and combo box.
 
 int CItemList::AddString(std::string_view text) {
-    if (!GetSafeHwnd()) {
-        return kListBoxError;
-    }
     const std::wstring wide = Wide(text);
-    const LRESULT index = Send(*this, MessagesOf(*this).add, 0, Pointer(wide.c_str()));
-    // Being out of memory is answered with -2 and other errors with -1; both become kListBoxError.
     // In a sorted list the index is where the text landed, not necessarily the end.
-    return index < 0 ? kListBoxError : static_cast<int>(index);
+    return SendToList(*this, &ListMessages::add, 0, Pointer(wide.c_str()));
 }
 
 void CItemList::ResetContent() {
@@ -94,37 +116,44 @@
 }
 
 int CItemList::GetCount() const {
-    const LRESULT count = Send(*this, MessagesOf(*this).count);
-    return count < 0 ? 0 : static_cast<int>(count);
+    const int count = SendToList(*this, &ListMessages::count);
+    return count < 0 ? 0 : count;
 }
 
 int CItemList::GetCurSel() const {
-    const LRESULT index = Send(*this, MessagesOf(*this).getSel);
-    return index < 0 ? kListBoxError : static_cast<int>(index);
+    return SendToList(*this, &ListMessages::getSel);
 }
 
 int CItemList::SetCurSel(int index) {
-    const LRESULT result = Send(*this, MessagesOf(*this).setSel, static_cast<WPARAM>(index));
+    const int selected = SendToList(*this, &ListMessages::setSel, static_cast<WPARAM>(index));
     // Index -1 clears the selection, and the control answers that with its error value even when
     // it worked, so a negative index gives kListBoxError either way.
-    return index < 0 || result < 0 ? kListBoxError : static_cast<int>(result);
+    return index < 0 ? kListBoxError : selected;
 }
 
 std::uintptr_t CItemList::GetItemData(int index) const {
-    const LRESULT data = Send(*this, MessagesOf(*this).getData, static_cast<WPARAM>(index));
-    // A stored value with all bits set looks the same as the error answer, so it too is read as 0.
-    return data == -1 ? 0 : static_cast<std::uintptr_t>(data);
+    // The answer cannot tell a bad index from a good one: -1 is the control's error, but also a
+    // stored value with all bits set. So the index is checked first, and then any answer is data.
+    if (!InRange(index, GetCount())) {
+        return 0;
+    }
+    return static_cast<std::uintptr_t>(
+        Send(*this, MessagesOf(*this).getData, static_cast<WPARAM>(index)));
 }
 
 int CItemList::SetItemData(int index, std::uintptr_t data) {
-    const LRESULT result = Send(*this, MessagesOf(*this).setData, static_cast<WPARAM>(index),
-                                static_cast<LPARAM>(data));
+    // A list box takes index -1 to mean every item, and -1 is also what a failed AddString returns,
+    // so the range check keeps one such call from overwriting the data of them all.
+    if (!InRange(index, GetCount())) {
+        return kListBoxError;
+    }
+    const int result = SendToList(*this, &ListMessages::setData, static_cast<WPARAM>(index),
+                                  static_cast<LPARAM>(data));
     return result < 0 ? kListBoxError : 0;
 }
 
 std::string CItemList::ItemText(int index) const {
-    const ListMessages& m = MessagesOf(*this);
-    const LRESULT length = Send(*this, m.textLength, static_cast<WPARAM>(index));
+    const int length = SendToList(*this, &ListMessages::textLength, static_cast<WPARAM>(index));
     // Covers an invalid index, a missing window and an empty text alike.
     if (length <= 0) {
         return {};
@@ -133,7 +162,8 @@
     // resize below then cuts the buffer to the count really copied, since the length announced may
     // be larger.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = Send(*this, m.text, static_cast<WPARAM>(index), Pointer(text.data()));
+    const int got = SendToList(*this, &ListMessages::text, static_cast<WPARAM>(index),
+                               Pointer(text.data()));
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return Utf8(text);
 }
@@ -188,14 +218,14 @@
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, std::string_view text) {
-    if (!GetSafeHwnd() || item < 0 || item >= GetItemCount()) {
+    if (!InRange(item, GetItemCount())) {
         return false;
     }
     std::wstring wide = Wide(text);
     LVITEMW row{};
     row.iSubItem = subItem;
     row.pszText = wide.data();
-    return Send(*this, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), Pointer(&row)) != FALSE;
+    return SendForSuccess(*this, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), Pointer(&row));
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
@@ -221,8 +251,7 @@
 }
 
 bool CListCtrl::DeleteAllItems() {
-    // The handle test comes first because Send's -1 would differ from FALSE and count as success.
-    return GetSafeHwnd() && Send(*this, LVM_DELETEALLITEMS) != FALSE;
+    return SendForSuccess(*this, LVM_DELETEALLITEMS);
 }
 
 int CListCtrl::GetItemCount() const {
@@ -243,7 +272,7 @@
 bool CListCtrl::SetItemState(int item, unsigned state, unsigned mask) {
     // The control takes item -1 to mean every row, so the range check also keeps one call from
     // changing them all.
-    if (!GetSafeHwnd() || item < 0 || item >= GetItemCount()) {
+    if (!InRange(item, GetItemCount())) {
         return false;
     }
     // Only the selection bit is translated; other bits are dropped. The mask decides what changes:
@@ -253,5 +282,5 @@
     LVITEMW row{};
     row.stateMask = native(mask);
     row.state = native(state);
-    return Send(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(item), Pointer(&row)) != FALSE;
-}
+    return SendForSuccess(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(item), Pointer(&row));
+}
